The BerReader tests check the results and positions of the readers, but they never give a reader a DecodeStop. If a failure noted the wrong octet or the wrong reason, or a successful read wrote to the stop, the tests would still pass. Please cover the stop for failed and successful header and element reads, for a reader made with Inner, and for Refuse with each DecodeReason. Results without a stop should stay covered too. This matters because the stop is what tells where and why a datagram was rejected.

The loop over the header cases builds its reader as BerReader reader(octets), with no second argument. The test that reads elements in turn does the same. The constructor takes an optional DecodeStop pointer, and with it the reader notes where and why reading failed. Since neither test passes one, that half of the contract goes unchecked.

What is checked on failure today is the return code and the position. In the header loop, a failing case compares BytesLeft with octets.size() and then continues. That proves nothing was consumed, but a reader that noted a null pointer or an unrelated reason would pass just as well. A wrong note does not change a return code, so it has to be looked at directly.

The first design question is what a stop holds before the read. A default DecodeStop has the reason kMalformed, which is also the reason a failed header read is meant to note. A test that starts from the default could not tell a written reason from one that was never touched. I therefore start from a constant, kUntouched, whose reason is kDiscovery and whose pointer is null. A header failure must change both fields, and a success must leave both as they are.

In the header loop I give the reader a stop and check it on both paths. For a failing case, the stop must say kMalformed and point at octets.data(), because the read starts at the first octet and the position does not move. For a successful case, the stop must still equal kUntouched. That pins down the promise that a datagram that decodes pays nothing for the failure notes.

Passing a stop there would otherwise take away coverage of the plain reader, which is what the loop uses now. So each case is also read by a reader without a stop, into its own BerHeader, and must give the same c.result. The separate header matters because the checks after the loop's branch look at header, and a second read into it would make it unclear which reader they describe.

The test with two elements is a good place for positions other than the start. Its octets are 0x02 0x01 0x07 0x04 0x01 'x'. Asking for tag 0x04 first returns 1 and leaves 6 bytes, and that is all the present lines can say about the failure. With a stop, the same call must also note kMalformed at octets.data(), the 0x02 that was not accepted.

After both elements are consumed, the final ReadHeader fails with nothing left. Its position is one past the last octet, so the stop must point at octets.data() + octets.size(). Comparing that pointer is valid, and nothing dereferences it. Before that read, the test also confirms that the two successful element reads have left the stop alone.

I reset the stop to kUntouched between the two failures. Whether a second failure overwrites an earlier note is not something the declarations promise, and I do not want the test to settle it by accident. With the reset, each expectation concerns exactly one failure, and a leftover note from the wrong-tag call cannot make the later check pass.

Inner needs its own test, because it promises two things at once: the new reader is bounded by the octets it is given, and it shares the outer reader's stop. I use a sequence 0x30 0x06 that holds 0x02 0x01 0x07 and 0x04 0x02 'x', followed by a 'y' outside the sequence. The last element announces two content octets, but only 'x' lies inside the sequence. The inner read must fail with 3 bytes left and note offset 5 in the stop that was handed to the outer reader, which itself still has the one byte 'y' left. If Inner ignored its bounds, the 'y' would satisfy the length and the read would succeed.

Refuse is the entry that decoders use to report reasons other than a malformed element. I list the nine reasons with the result each belongs to, so that kUnknownUser gives kDecodeDecryptFailure while kLevelNotAllowed gives kDecodeAuthFailure. Computing the expectation with ResultOf would be shorter, but Refuse probably calls that function itself, so a wrong mapping would then agree with itself. Written-out results catch it.

For each reason, the reader first consumes the element 0x02 0x01 0x07, so the default place is offset 3 rather than the start of the buffer. Refuse without a pointer must note that offset and leave BytesLeft at 3. Refuse with header.content.data() must note offset 2, the value octet, which lies behind the position. Using two different offsets shows that the explicit argument is honoured. A reader with no stop must return the same result.

I considered a helper that compares both fields of a stop, but a failure inside it would report the helper's line, and the element test makes the comparison twice. Two plain expectations at each site read clearly and fail at the right line. Besides the tests, only the opening comment needs to change, so that it says what a reader with a DecodeStop notes, and the include of snmp/DecodeResult.h makes the use of its names explicit. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests BerReader and its free helpers. ReadHeader splits a tag and length from the reader's
  * position and returns 0, or 1 on failure. On success the content is a view into the same buffer,
  * and the position moves only past the header. ReadElement does the same but also requires a given
- * tag. A failure of either leaves the position unchanged. ReadUnsigned32 and ReadUnsigned64 keep
+ * tag. A failure of either leaves the position unchanged, and a reader given a DecodeStop notes in
+ * it the reason and the octet where reading stopped. ReadUnsigned32 and ReadUnsigned64 keep
  * the last octets of an integer, and OidToText writes an OID's arcs as dotted text into a fixed
  * char array.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "snmp/BerReader.h"
+#include "snmp/DecodeResult.h"
 
 namespace {
 
@@ -27,6 +29,10 @@
     std::size_t contentLength;
     std::size_t bytesLeftAfter;  // header octets consumed on success
 };
+
+// A stop before any failure. A default DecodeStop already says kMalformed, so the tests start from
+// another reason to see that a failed read writes it.
+const DecodeStop kUntouched{DecodeReason::kDiscovery, nullptr};
 
 TEST(BerReader, ReadsHeadersAndRefusesLengthsThatLeaveTheBuffer) {
     // 0xA7 is 167, which reads as 167 − 256 = −89 once sign-extended. 0x81 and 0x84 announce one
@@ -50,13 +56,21 @@
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes octets = c.octets;
-        BerReader reader(octets);
+        DecodeStop stop = kUntouched;
+        BerReader reader(octets, &stop);
         BerHeader header;
         ASSERT_EQ(reader.ReadHeader(header), c.result);
+        // A reader without a stop gives the same result.
+        BerHeader unnoted;
+        EXPECT_EQ(BerReader(octets).ReadHeader(unnoted), c.result);
         if (c.result != 0) {
             EXPECT_EQ(reader.BytesLeft(), octets.size()) << "position moved on failure";
+            EXPECT_EQ(stop.reason, DecodeReason::kMalformed);
+            EXPECT_EQ(stop.at, octets.data());
             continue;
         }
+        EXPECT_EQ(stop.reason, kUntouched.reason) << "stop written on success";
+        EXPECT_EQ(stop.at, kUntouched.at) << "stop written on success";
         EXPECT_EQ(header.tag, c.tag);
         EXPECT_EQ(header.content.size(), c.contentLength);
         EXPECT_EQ(reader.BytesLeft(), c.bytesLeftAfter);
@@ -70,16 +84,81 @@
 // in turn, and a header read at the end fails.
 TEST(BerReader, ElementsAreReadInTurnAndAWrongTagLeavesThePosition) {
     Bytes octets = {0x02, 0x01, 0x07, 0x04, 0x01, 'x'};
-    BerReader reader(octets);
+    DecodeStop stop = kUntouched;
+    BerReader reader(octets, &stop);
     BerHeader header;
     EXPECT_EQ(reader.ReadElement(0x04, header), 1);
     EXPECT_EQ(reader.BytesLeft(), 6u);
+    EXPECT_EQ(stop.reason, DecodeReason::kMalformed);
+    EXPECT_EQ(stop.at, octets.data());
+    stop = kUntouched;
     ASSERT_EQ(reader.ReadElement(0x02, header), 0);
     EXPECT_EQ(header.content[0], 0x07);
     ASSERT_EQ(reader.ReadElement(0x04, header), 0);
     EXPECT_EQ(header.content[0], 'x');
     EXPECT_EQ(reader.BytesLeft(), 0u);
+    EXPECT_EQ(stop.at, kUntouched.at) << "stop written on success";
     EXPECT_EQ(reader.ReadHeader(header), 1);
+    EXPECT_EQ(stop.reason, DecodeReason::kMalformed);
+    EXPECT_EQ(stop.at, octets.data() + octets.size());
+}
+
+// The inner reader covers only the 6 content octets of the sequence, so the 'y' after them cannot
+// serve as the second octet that the last element announces.
+TEST(BerReader, InnerReaderNotesItsFailureInTheSameStop) {
+    Bytes octets = {0x30, 0x06, 0x02, 0x01, 0x07, 0x04, 0x02, 'x', 'y'};
+    DecodeStop stop = kUntouched;
+    BerReader outer(octets, &stop);
+    BerHeader sequence;
+    ASSERT_EQ(outer.ReadElement(0x30, sequence), 0);
+    BerReader inner = outer.Inner(sequence.content);
+    BerHeader header;
+    ASSERT_EQ(inner.ReadElement(0x02, header), 0);
+    EXPECT_EQ(inner.ReadElement(0x04, header), 1);
+    EXPECT_EQ(inner.BytesLeft(), 3u);
+    EXPECT_EQ(outer.BytesLeft(), 1u);
+    EXPECT_EQ(stop.reason, DecodeReason::kMalformed);
+    EXPECT_EQ(stop.at, octets.data() + 5);
+}
+
+struct RefusalCase {
+    DecodeReason reason;
+    int result;
+};
+
+// Refuse notes the position, here offset 3, unless it is given another octet.
+TEST(BerReader, RefuseNotesTheReasonAndReturnsItsResult) {
+    const RefusalCase cases[] = {
+        {DecodeReason::kMalformed, kDecodeMalformed},
+        {DecodeReason::kNotATrap, kDecodeMalformed},
+        {DecodeReason::kUnknownUser, kDecodeDecryptFailure},
+        {DecodeReason::kLevelNotAllowed, kDecodeAuthFailure},
+        {DecodeReason::kAuthFailure, kDecodeAuthFailure},
+        {DecodeReason::kDecryptFailure, kDecodeDecryptFailure},
+        {DecodeReason::kDiscovery, kDecodeMalformed},
+        {DecodeReason::kNotInTimeWindow, kDecodeAuthFailure},
+        {DecodeReason::kNewEngineLimit, kDecodeAuthFailure},
+    };
+    Bytes octets = {0x02, 0x01, 0x07, 0x04, 0x01, 'x'};
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.reason));
+        DecodeStop stop = kUntouched;
+        BerReader reader(octets, &stop);
+        BerHeader header;
+        ASSERT_EQ(reader.ReadElement(0x02, header), 0);
+        EXPECT_EQ(reader.Refuse(c.reason), c.result);
+        EXPECT_EQ(stop.reason, c.reason);
+        EXPECT_EQ(stop.at, octets.data() + 3);
+        EXPECT_EQ(reader.BytesLeft(), 3u);
+
+        stop = kUntouched;
+        EXPECT_EQ(reader.Refuse(c.reason, header.content.data()), c.result);
+        EXPECT_EQ(stop.reason, c.reason);
+        EXPECT_EQ(stop.at, octets.data() + 2);
+
+        // Without a stop only the result is left.
+        EXPECT_EQ(BerReader(octets).Refuse(c.reason), c.result);
+    }
 }
 
 // Five octets keep the last four, so the leading 0x01 is dropped, and nine octets keep the last
